Two tests in the result command suite change state that belongs to the whole test process and do not reliably put it back. The environment test leaves QXR_SERIAL set to an empty value outside Windows, whatever it was before. The failed-command test leaves standard input on its pipe, SIGPIPE ignored and descriptors open whenever an assertion ends it early, so one failure can disturb the tests that run afterwards. Both tests should leave the process as they found it however they end, and a missing failure text should say what went wrong. Existing checks must stay as strict.

Two tests here borrow state that belongs to the whole process. One puts a stale QXR_SERIAL into the program's environment, and the other replaces standard input and the disposition of SIGPIPE. Both are good setups, because the command under test inherits exactly these things. The weakness is in how they are undone.

The environment test calls SetVariable with "stale" before the command runs and with an empty string afterwards. On Windows, _putenv_s with an empty value removes the variable, so that call cleans up if the variable was absent before. Elsewhere SetVariable calls setenv, and setenv with an empty string leaves a variable that exists and is empty. No line remembers what was there before the test.

Take a process started without QXR_SERIAL on Linux. With the present lines, the environment holds "QXR_SERIAL=" after the test, and every child started later inherits it. If the process starts with QXR_SERIAL set to "QX-1", the test leaves an empty value and "QX-1" is lost. With the new code the variable is absent again in the first case and "QX-1" again in the second.

The failed-command test has a different fault: its cleanup is correct but not always reached. It makes a pipe, writes the eight bytes "QX-0042\n", saves descriptor 0 with dup, puts the pipe over it with dup2 and ignores SIGPIPE. The matching restore sits after the loop over the cases. Inside that loop, ASSERT_TRUE(failure) returns from the test function as soon as a command whose failure text is checked only by its beginning reports nothing, and the restore is then skipped.

Suppose the case for a command that does not exist wrongly yields std::nullopt. The present test records the failure and returns with descriptor 0 still reading the pipe. A later read of standard input in that process gets "QX-0042", and the read after that blocks, because the write end is still open in the same process. SIGPIPE also stays ignored, and the two pipe ends and the saved copy leak. With the new code the same assertion still fails and still ends the test, but descriptor 0 and the signal are restored on the way out.

There is a smaller early exit in the setup. If the write assertion fails, the function returns with both pipe ends open. The results of dup and dup2 are not checked at all. An unnoticed dup2 failure would matter, since no scan would then be waiting on standard input, and the case that proves the command cannot read it would prove nothing.

I considered turning ASSERT_TRUE into a non-fatal expectation, so that the loop always reaches the cleanup. That would cover this one path, but the next fatal assertion somebody writes into the loop would bring the problem back. Repeating the restore before each possible return is worse. The cleanup belongs in destructors, which run on a return from a fatal assertion just as they do at the normal end. It is also the way TempDir already restores the current folder for these tests.

For the environment I add ScopedVariable, which reads the previous value, sets the new one and puts the old one back in its destructor. The previous value has to be a std::optional<std::string>, because absent and empty are different states on POSIX. SetVariable therefore takes an optional as well and calls unsetenv when there is none. On Windows it passes an empty string to _putenv_s in that case, which is that function's way of removing a variable.

Reading the old value needs some care on Windows, where plain getenv draws a deprecation warning from the Microsoft compiler that a strict build may treat as an error. I use getenv_s there. The first call gives the required size including the terminating zero, or 0 when the variable is absent, and the second call fills the string. On other systems std::getenv is enough, and I copy its result at once, because a later setenv may invalidate the pointer.

For the failed-command test I add StationProcess, compiled only outside Windows like the setup it replaces. Its constructor ignores SIGPIPE, saves standard input, and then creates, fills and installs the pipe. A fatal googletest assertion cannot be used in a constructor, since it expands to a return with a value. The object therefore exposes Ready, and the test asserts it right after construction. Ready covers the pipe, the write and dup2, so the setup check becomes stricter than it is today.

The order inside the constructor matters if the test process starts with standard input closed. If pipe ran first, its read end would take descriptor 0, and the saved copy would be a copy of the pipe. By calling dup first I get -1 in that situation, and the destructor reads it as closed and closes descriptor 0 again. It closes a pipe end only when its number is above STDIN_FILENO, which skips both the unset value -1 and a read end that was itself descriptor 0. A partly failed setup is safe too, because restoring an input that was never replaced changes nothing.

The lifetimes also work out. In the environment test the stale value now stays until the end of the test instead of being cleared right after Run. That does not affect the comparison, because SeenVariables reads the file the command has already written. In the other test, the station object is declared before the loop, so it outlives every command. In both tests TempDir is declared first, so it is destroyed last, after the borrowed state has been returned.

The expectations stay as they are. The environment test still compares the full multimap and still looks for the three pwned files, so a doubled or stale QXR_SERIAL fails as before. The failed-command test keeps its exact and prefix comparisons. I add one message to ASSERT_TRUE, saying that the failed command was taken for a success, because a bare false optional tells the reader little. An early stop there is now harmless to other tests.

I do not add a test for the two guards themselves. They are small helpers local to this file, and the tests that use them exercise the normal path on every run. What should hold is that QXR_SERIAL, descriptor 0 and the SIGPIPE disposition are the same before and after each test. The destructors ensure this for a normal end and for a fatal assertion alike, and nothing in the production code has to change for it.

@@ -50,25 +50,59 @@
     return seen;
 }
 
-void SetVariable(const char* name, const char* value) {
-#ifdef _WIN32
-    _putenv_s(name, value);
-#else
-    setenv(name, value, 1);
-#endif
-}
+// A variable of the program's own environment; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+#ifdef _WIN32
+    size_t size = 0;  // with the terminating zero; 0 when it is not set
+    getenv_s(&size, nullptr, 0, name);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    getenv_s(&size, value.data(), value.size(), name);
+    value.pop_back();
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Sets it; none removes it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name, value.value_or("").c_str());  // an empty value removes it
+#else
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// A variable set for one test; afterwards it is as it was, absent when it was absent.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_previous(Variable(name)) {
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(ResultCommandTest, TheUnitReachesTheCommandInItsEnvironmentOnly) {
     TempDir dir;  // the command runs in the current folder, this one
     // One left in the program's own environment is replaced, not doubled.
-    SetVariable("QXR_SERIAL", "stale");
+    const ScopedVariable stale("QXR_SERIAL", "stale");
 #ifdef _WIN32
     const ResultCommand command("set QXR_> env.txt");
 #else
     const ResultCommand command("env | grep '^QXR_' > env.txt");
 #endif
     EXPECT_EQ(command.Run(FailedUnit()), std::nullopt);
-    SetVariable("QXR_SERIAL", "");
     const auto seen = SeenVariables(dir);
     EXPECT_EQ(seen,
               (std::multimap<std::string, std::string>{{"QXR_OUTCOME", "failed at packet 7: Update Fail"},
@@ -103,6 +137,43 @@
     EXPECT_EQ(cancelled[4].second, "cancelled");
 }
 
+#ifndef _WIN32
+// The program as the station runs it, for one test: a scan waiting on its standard input, SIGPIPE
+// ignored. However the test ends, both are put back and the pipe is closed.
+class StationProcess {
+  public:
+    // Standard input is saved before the pipe is made: were it closed, the pipe would take its place.
+    explicit StationProcess(const std::string& scan)
+        : m_savedPipeSignal(signal(SIGPIPE, SIG_IGN)), m_savedInput(dup(STDIN_FILENO)) {
+        m_ready = pipe(m_scans) == 0 &&
+                  write(m_scans[1], scan.data(), scan.size()) == static_cast<ssize_t>(scan.size()) &&
+                  dup2(m_scans[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StationProcess() {
+        signal(SIGPIPE, m_savedPipeSignal);
+        if (m_savedInput >= 0) {
+            dup2(m_savedInput, STDIN_FILENO);
+            close(m_savedInput);
+        } else {
+            close(STDIN_FILENO);
+        }
+        for (const int end : m_scans)
+            if (end > STDIN_FILENO) close(end);
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // The scan waits on standard input.
+    bool Ready() const { return m_ready; }
+
+  private:
+    void (*m_savedPipeSignal)(int);
+    int m_savedInput;  // -1 when standard input was closed
+    int m_scans[2] = {-1, -1};
+    bool m_ready = false;
+};
+#endif
+
 // Commands the system's shell runs, and what the port's line says of each.
 TEST(ResultCommandTest, AFailedCommandIsToldInAFewWords) {
     TempDir dir;
@@ -133,13 +204,8 @@
 #endif
     };
 #ifndef _WIN32
-    // A scan waiting on the program's standard input, and SIGPIPE ignored as the station does.
-    int scans[2];
-    ASSERT_EQ(pipe(scans), 0);
-    ASSERT_EQ(write(scans[1], "QX-0042\n", 8), 8);
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(scans[0], STDIN_FILENO);
-    const auto savedPipeSignal = signal(SIGPIPE, SIG_IGN);
+    const StationProcess station("QX-0042\n");
+    ASSERT_TRUE(station.Ready()) << "no scan waits on the program's standard input";
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -147,17 +213,10 @@
         if (!c.failure || c.whole) {
             EXPECT_EQ(failure, c.failure);
         } else {
-            ASSERT_TRUE(failure);
+            ASSERT_TRUE(failure) << "the failed command was taken for a success";
             EXPECT_EQ(failure->rfind(*c.failure, 0), 0u) << *failure;
         }
     }
-#ifndef _WIN32
-    signal(SIGPIPE, savedPipeSignal);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    close(scans[0]);
-    close(scans[1]);
-#endif
 }
 
 TEST(ResultCommandTest, FailuresReadTheSameFromAnySystem) {
